When a plan has blocks without a Pasture Type, the pasture model's run stops with an error that names just the first such block. A user with several of them fixes one, runs again, meets the next name, and so on.

The error should name every block that lacks a Pasture Type, in block-list order, so that all of them can be fixed before the next run. With several such blocks it should read as a proper plural sentence. With a single one the present wording must stay exactly as it is, and the error type must not change.

The check for a missing pasture type sits inside the loop of SetUpPastures that builds a TBlockLand for each block. As soon as PastureOrNull returns null, the loop throws an EModelError with the name of that one block. The blocks after it are not looked at, so the message cannot say whether there are more. The information is cheap to get, because finding it takes one PastureOrNull call per block.

The cost falls on whoever sets up a plan with many blocks. A run hook that raises leaves its period list out of date, and the next read tries again. Each repaired block therefore earns one more failed run until the last one has its type. Naming all the blocks at once turns that into a single round of corrections.

I want the check to finish before the loop starts its real work. I could keep it in the loop, collect names there and throw after the last block. That would mean skipping the rest of the body for a typeless block, and still reading the farm periods of the others for a run that is already bound to fail. A separate function, CheckPastureTypes, called ahead of the loop, keeps the two concerns apart. The loop can then assign land.Pasture without a test, and a short comment there says why that is safe.

The call goes directly after blocks.ResetPGRModified(). Calling it at the very start of a run is tempting, since nothing would have been rebuilt by then, but it would change what a failed run leaves behind, and this task is not about that. At the chosen spot the growth rates are still reset before the error is raised, as they are today. The one shift in order is that the periods of blocks standing before the first typeless one are no longer read before the throw. Those reads fill lands and other locals of the setup, which the exception discards anyway, and they can run a block's period list that is out of date, which is then left to the list's next read. If such a read could itself raise, its error would now give way to the pasture type error, which I think is the more useful of the two.

Take a plan with the blocks Flats, Hill and River, where Hill and River have no type. Today the error reads "Block Hill has no Pasture Type.", and River comes up only on the run after Hill is repaired. With the new check it reads "Blocks Hill and River have no Pasture Type." at once. If Flats lacks a type too, the text becomes "Blocks Flats, Hill and River have no Pasture Type.", whereas today it names Flats alone.

With exactly one typeless block I keep the sentence character for character, because users and probably a test know it. That is why the singular has its own throw and the plural is a second one, instead of a neutral wording that covers both. The type stays EModelError in both cases, so a handler that catches it today still does. A plan without typeless blocks, or without any blocks, leaves the name list empty, and the function returns without raising.

Joining the names needs a small helper, JoinNames, which puts commas between the names and "and" before the last. I append in a loop instead of slicing the list and calling join on the slice, because whether the type that mid returns for a QStringList is itself QStringList differs between Qt major versions, and the loop does not care. The list type calls for the QStringList header. I set no upper limit on the names: a long message is still the complete list of what has to be repaired, and cutting it short would bring back part of the present problem.

A test should pin the exact text for one typeless block, for two, and for three, the last to cover the comma. It should also put a block with a type between two without one, to show that only the typeless ones are named and that they keep the order of the block list. Giving all of them a type and reading the model again should then run without the error.

@@ -17,6 +17,8 @@
 #include "pasture/periods/FarmPeriodList.h"
 #include "pasture/periods/Pools.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -111,6 +113,36 @@
     Into.Green().SetTotal(0.9f * Sheep + 0.7f * Beef + 0.8f * Deer);
     Into.Dead().SetTotal(0.1f * Sheep + 0.2f * Beef + 0.2f * Deer);
     Into.Stem().SetTotal(0.1f * Beef);
+}
+
+// The names, at least one, as a phrase: "A", "A and B", "A, B and C".
+QString JoinNames(const QStringList& Names)
+{
+    QString joined = Names.first();
+    for (int i = 1; i < Names.size(); ++i) {
+        joined += i + 1 < Names.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+        joined += Names.at(i);
+    }
+    return joined;
+}
+
+// Raises when blocks have no pasture type, naming all of them, so that they
+// can be mended together before the next run.
+void CheckPastureTypes(const TBlockList& Blocks)
+{
+    QStringList missing;
+    for (int b = 0; b < Blocks.Count(); ++b) {
+        TBlock* block = Blocks.Blocks(b);
+        if (!block->PastureOrNull())
+            missing.append(block->Name());
+    }
+    if (missing.isEmpty())
+        return;
+    if (missing.size() == 1)
+        throw EModelError(QStringLiteral("Block ") + missing.first() +
+                          QStringLiteral(" has no Pasture Type."));
+    throw EModelError(QStringLiteral("Blocks ") + JoinNames(missing) +
+                      QStringLiteral(" have no Pasture Type."));
 }
 
 } // namespace
@@ -254,6 +286,7 @@
 {
     TBlockList& blocks = APlan.Blocks();
     blocks.ResetPGRModified();
+    CheckPastureTypes(blocks);
 
     std::vector<TBlockLand> lands;
     // Residual times area, and area, of the crops that return to grazing
@@ -263,10 +296,8 @@
         TBlock* block = blocks.Blocks(b);
         TBlockLand land;
         land.Block = block;
+        // Never null here: CheckPastureTypes has raised otherwise.
         land.Pasture = block->PastureOrNull();
-        if (!land.Pasture)
-            throw EModelError(QStringLiteral("Block ") + block->Name() +
-                              QStringLiteral(" has no Pasture Type."));
         const TFarmPeriodSet& periods = *block->Periods().All();
         for (int i = 0; i < periods.Count(); ++i) {
             const TFarmPeriod& period = *periods.Periods(i);
